The two helpers behind the library calls, one for answers that are parsed and one for calls that only report success, each contain their own copy of the code that sends the request, hands back a task and passes a failed call's message on. A fix to that failure path has to be made twice. The two calls that only change something also have to serialize their own bodies. The failure path should be written once, and those two calls should just hand over a body. Requests, results, error texts and the retry modal must stay as they are.

CallFor and Done start in the same way. Each makes a LibraryTask, starts QuillaneLibraryAPI::Call with the action and the JSON text, subscribes with Then, and returns the task before the answer is in. Inside the handler, each first asks whether the raw call failed and, if so, fails its own task with call.error(). They differ only in what they do with a good answer: CallFor parses it into a T, while Done ignores the text and completes with true.

The duplication matters because the shared part carries a rule and not just boilerplate. A failed call already holds its full message, so the message must reach the caller unchanged and no parsing may be tried. That rule is explained in a comment in CallFor, while Done applies it silently in an if/else. Someone who changes how failures are passed on can easily change one handler and miss the other, and reads would then report a lost connection differently from writes.

I want one function that owns the link between the raw call and the returned task, and I call it Link. It takes the action, the JSON text and a callable named settle. When the raw call fails, Link fails the task with the call's own error and settle does not run. When it succeeds, settle receives the task and the answer's text and has to complete or fail the task. CallFor and Done then state only their own treatment of a good answer.

I considered building Done on top of CallFor with a bool as the type, since CallFor already has the failure path. That would be wrong: CallFor reads the answer through LibraryAnswer::Read, whereas Done deliberately does not look at the text. An answer to a favourite change that is not the expected JSON would then fail the task and raise the modal, although today the task completes with true. The common ground is therefore below CallFor, at the point where the raw text arrives.

I also considered letting settle return a T, with Link completing the task itself. That fits Done, but CallFor has two ways to fail after a good HTTP exchange: a refusal by the service and an answer that cannot be read. Both would need an exception or an optional passed back to Link, and Link would have to know about errors that concern only parsing. Handing the task to settle keeps both catch branches in CallFor, where they are now.

Lifetimes need care, because the handler normally runs after the public method has returned. Link moves settle into the handler, so whatever settle captured lives as long as the subscription. CallFor still copies the action into a std::string inside its capture, since Unreadable needs it later. listMember remains a view, as it is now, so its text must still outlive the request, and the comment on CallFor keeps saying so. Done captures nothing. The handler is stored in a std::function, so settle must be copyable, and both lambdas are.

Take a call that fails with the error text "LoadData error : timed out". In the present CallFor the handler returns task.Fail("LoadData error : timed out") before the try block, and in the present Done the if branch does the same. With Link, call.failed() is true, the task fails with "LoadData error : timed out", and neither LibraryAnswer::Read nor task.Complete(true) is reached. Callers see the same failed() and the same error() for both kinds of call.

Now take a call that succeeds with the text "oops". Today CallFor passes it to Read, the parser throws, Unreadable gets the action, "oops" and the reason, and the task fails with "cannot parse response: " followed by that reason. With the new lines the same text arrives as answer and takes the same path, so the modal is still raised before the task fails. For Done, "oops" completes the task with true, both before and after, because the text is ignored.

The second awkward point is at the callers of Done. IncrementPageRead and SetFavoriteBook both wrap their body in Serialize, although Done has no use for the text except to send it. The comment above Books already promises that any body type works there, so I give Done the same kind of signature: a template that takes a body and serializes it itself. For profile 7, book 12 and favorite set to true, the same FavoriteBookSetBody goes through the same Serialize call, so the request's JSON does not change.

I leave CallFor with a JSON string as its parameter. Not every read necessarily has a body to serialize: GetFeaturedBook takes no arguments, and serializing some stand-in for an absent body could send different bytes. Turning CallFor into a body-taking template would therefore need a special case for the empty request, which adds more than it removes. Done has just these two callers, and both have a real body, so the simpler signature fits it completely.

No public signature changes. FavButton still calls SetFavoriteBook with the current profile, a book id and the wanted state, and LibraryBookViewer still calls IncrementPageRead with its ids. Link and the new form of Done stay in the unnamed namespace, so no other file can depend on them. The comment at the top does need mending, because it says that the helpers rest directly on Call, and it should now name Link and explain the division of work.

A test should pin down the paths that now share code. With a server that answers an HTTP error, a read and SetFavoriteBook should both fail with the same message, and the modal should stay hidden. With an unreadable answer, a read should fail with a text that starts with "cannot parse response: ", while SetFavoriteBook should still complete with true. The library server test already awaits a successful SetFavoriteBook and reads the favourites back, which covers the good path of a write.

@@ -1,9 +1,10 @@
 /*
  * Sends the library's requests to the backend with JSON bodies and returns each answer as a
  * LibraryTask. The public methods pack their arguments into a body and go through CallFor, Books
- * or Done, which all rest on Call for the HTTP exchange. Call yields the raw text; CallFor parses
- * it into a typed value, while Done only reports success. Tasks are returned before the answer is
- * in, so callers have to wait or subscribe, and check failed() before reading the result.
+ * or Done. These rest on Link, which sends the request through Call and passes a failed call on,
+ * so they only decide what becomes of a good answer: CallFor parses the raw text into a typed
+ * value, while Done only reports success. Tasks are returned before the answer is in, so callers
+ * have to wait or subscribe, and check failed() before reading the result.
  */
 #include "library/QuillaneLibraryAPI.h"
 
@@ -40,21 +41,36 @@
     if (ConnectionErrorModal* modal = ConnectionErrorModal::Instance()) modal->ShowError(&ReloadActiveScene);
 }
 
-// Links the raw call to a typed task. Copies of a task share one state, so the copy captured by
-// the handler settles the one returned here. The action is copied into a string because the
-// handler runs later, but listMember stays a view: its text must last until the answer comes, as
+// Links the raw call to a task of type T. Copies of a task share one state, so the copy captured
+// by the handler settles the one returned here. After a good call, settle gets that task and the
+// answer's text, and has to complete or fail the task. It normally runs after Link has returned,
+// so it must not refer to locals of its caller.
+template <class T, class Settle>
+LibraryTask<T> Link(std::string_view action, std::string json, Settle settle) {
+    LibraryTask<T> task;
+    QuillaneLibraryAPI::Call(action, std::move(json))
+        .Then([task, settle = std::move(settle)](const LibraryTask<std::string>& call) {
+            // A failed call already carries its full message, so it is passed on unchanged and
+            // settle is not run.
+            if (call.failed())
+                task.Fail(call.error());
+            else
+                settle(task, call.result());
+        });
+    return task;
+}
+
+// For the calls whose answer is parsed into a T. The action is copied into a string because the
+// answer is read later, but listMember stays a view: its text must last until the answer comes, as
 // the string literals passed here do.
 template <class T>
 LibraryTask<T> CallFor(std::string_view action, std::string json,
                        std::optional<std::string_view> listMember) {
-    LibraryTask<T> task;
-    QuillaneLibraryAPI::Call(action, std::move(json))
-        .Then([task, action = std::string(action), listMember](const LibraryTask<std::string>& call) {
-            // A failed call already carries its full message, so it is passed on unchanged and no
-            // parsing is tried.
-            if (call.failed()) return task.Fail(call.error());
+    return Link<T>(
+        action, std::move(json),
+        [action = std::string(action), listMember](const LibraryTask<T>& task, const std::string& answer) {
             try {
-                task.Complete(LibraryAnswer::Read<T>(call.result(), listMember));
+                task.Complete(LibraryAnswer::Read<T>(answer, listMember));
             } catch (const LibraryAnswer::Refused& refused) {
                 // A refusal is handled ahead of the general case, so it fails the task with the
                 // refusal's own text and brings up neither the log entry nor the modal.
@@ -62,11 +78,10 @@
             } catch (const std::exception& error) {
                 // The modal is raised before the task fails, so it is already up when the task's
                 // subscribers run.
-                Unreadable(action, call.result(), error.what());
+                Unreadable(action, answer, error.what());
                 task.Fail("cannot parse response: " + std::string(error.what()));
             }
         });
-    return task;
 }
 
 // For the calls whose answer holds its list under "books". Any body type works as long as
@@ -77,15 +92,10 @@
 
 // For calls that only change something. The answer's text isn't read and the task never completes
 // with false: failure shows in failed() and error(), not in the value.
-LibraryTask<bool> Done(std::string_view action, std::string json) {
-    LibraryTask<bool> task;
-    QuillaneLibraryAPI::Call(action, std::move(json)).Then([task](const LibraryTask<std::string>& call) {
-        if (call.failed())
-            task.Fail(call.error());
-        else
-            task.Complete(true);
+template <class Body> LibraryTask<bool> Done(std::string_view action, const Body& body) {
+    return Link<bool>(action, Serialize(body), [](const LibraryTask<bool>& task, const std::string&) {
+        task.Complete(true);
     });
-    return task;
 }
 
 } // namespace
@@ -193,14 +203,14 @@
                                                         const std::vector<std::uint32_t>& pageIds) {
     // All the pages go out in one request. An empty list is sent too, since nothing here checks
     // for it.
-    return Done(INCREMENT_PAGE_READ, Serialize(QuillaneAPI::IncrementPageReadSetBody{profileId, pageIds}));
+    return Done(INCREMENT_PAGE_READ, QuillaneAPI::IncrementPageReadSetBody{profileId, pageIds});
 }
 
 LibraryTask<bool> QuillaneLibraryAPI::SetFavoriteBook(std::uint32_t profileId, std::uint32_t bookId,
                                                       bool favorite) {
     // Sends the wanted state, not a request to flip it, so repeating the call asks for the same
     // outcome.
-    return Done(SET_FAVORITE_BOOK, Serialize(QuillaneAPI::FavoriteBookSetBody{profileId, bookId, favorite}));
+    return Done(SET_FAVORITE_BOOK, QuillaneAPI::FavoriteBookSetBody{profileId, bookId, favorite});
 }
 
 QuillaneLibraryAPI::BooksTask QuillaneLibraryAPI::GetFavoritesBooks(std::uint32_t profileId) {
